GetScannerData takes the first attached device that the parsed name accepts, and that filter is loose. One SCSI field in common is enough, part of a serial passes, and the address in a tcpip name is ignored. Asking for the second of two similar devices can therefore open the first. A network device whose vendor name exceeds eight characters is not found even by its own name.

A device's own name, as the driver writes it, should select that device. A name with trailing parts left off should prefer a device whose name starts with it. Otherwise the first accepted device stays the choice.

GetScannerData turns the wanted name into a CDeviceDescription and walks the list until CheckMatch accepts an item. The walk stops at the first acceptance, so the result depends on the order in which the transport lists the devices. That is fine only if at most one attached device passes the filter, and CheckMatch does not promise this.

Several of its rules are deliberately wide. For SCSI and FireWire, one equal field is enough, either the vendor or the product. For serials, the filter only has to contain what the device reports. For tcpip names, the constructor skips tokens 1 and 2, the address and the port, so two network devices of one vendor look the same to it unless their serials tell them apart.

A concrete case is a list with scsi:VENDOR:MODEL1 first and scsi:VENDOR:MODEL2 second, neither reporting a serial. Asking for scsi:VENDOR:MODEL2 gives the first item today, because its vendor is equal and the loop ends there. The second item, whose name is exactly the wanted one, is not examined at all. The caller gets a valid pair of pointers and no hint that they belong to the other scanner.

There is also a case where a device's own name finds nothing. The constructor copies the vendor token of a tcpip name into szScsiVendor, which has eight bytes, whereas the record's szVendorName has 64. A twelve-character vendor name is cut on one side only, so the comparison in CheckMatch fails. A vendor text that contains a colon is similarly split into the wrong tokens.

One option is to tighten CheckMatch, for instance by requiring both SCSI fields or the whole serial. I decide against it, because the same method tests the rows of the model table, and DeviceTable.cpp calls it for its own lookup. A stricter rule there could make the driver stop recognising models. It would also reject short names that select a device today, so the wide filter stays and only the choice among the candidates changes.

Another option is to keep the address and the port in the description. CDeviceDescription has no members for them, and its Description is a union whose first bytes already hold the vendor and product texts for this kind. Using spare raw bytes for an address would be obscure, and it would help only the network kind. Comparing names covers all kinds with one rule, because FillDeviceName already writes the address, the port, the product and the serial into the name.

So I rate each item against the wanted name in four steps: no fit, accepted by the filter, accepted with a name that starts with the wanted one, and the very same name. GetScannerData keeps the first item with the highest rating and stops early at an identical name. Replacing the candidate only when the rating is strictly higher preserves list order among equals. A name that no device resembles more closely therefore still gives the first accepted item.

With the two SCSI devices above, the first item is now rated as accepted by the filter and the second as identical, so the second is returned. A USB example behaves the same way. If the wanted name is usb:0x1234:0x0001:AB123 and the devices report the serials 123 and AB123 in that order, the present loop returns the one with 123, since AB123 contains it. The new loop goes on and returns the one with AB123.

An identical name counts without asking CheckMatch, which is what makes the long vendor name and the colon work. That comparison is case-sensitive on purpose: the serial test in CheckMatch is case-sensitive too, and skipping it for a name that differs in case would accept a serial that is refused today. The looser comparison of the beginning ignores case, but it runs only after CheckMatch has accepted the record. For the same reason usb:0x1234 alone still selects nothing, although it begins a device's name.

The beginning has to end at a colon or at the end of the device's name. Otherwise scsi:VENDOR:MODEL1 would count as the start of scsi:VENDOR:MODEL10 and could prefer the wrong product. A name of an unknown kind needs its own guard, because FillDeviceName writes ??? for an unknown link type and an identical text would then count as a find. The constructor leaves LinkType at kLinkTypeNone for such a name, so the rating returns no fit at once.

Tokens reads only the first 255 characters of a name, and szDeviceName holds at most 255 plus the terminator. I give that limit a name and use it for the comparison as well, so both read the same part of the caller's text. The rating works on a copy of the record, since FillDeviceName writes into the record it is given and the list is const here. This costs a 2048-byte copy per item, which is negligible for a handful of scanners. Two devices with identical names cannot be told apart this way, and the first of them is still chosen.

The comments that say a network device is found by its vendor and that GetScannerData takes whatever matches need to follow the new rule. Tests can replace the transport table and list two similar devices, then pin four things: an own name selects the second device, a shortened name prefers the device it begins, a name that only passes the filter still gives the first, and an unmatched or unknown name leaves both outputs null. A network record with a vendor name of more than eight characters belongs there too, as does a null or empty name giving the first device.

@@ -20,7 +20,8 @@
 // parsed from a device name; CheckMatch tests either one against a device record. RefreshData
 // lists the devices of each transport, takes the first table entry that matches and links the
 // created pair into a list that the manager owns. FillDeviceName writes the names that the parsing
-// constructor reads, so the two formats must change together.
+// constructor reads, so the two formats must change together. GetScannerData also compares a wanted
+// name with those names, to choose among the devices that one filter accepts.
 extern "C" __attribute__((visibility("default"))) uint8_t blQuirraCheck;
 // Gets C linkage and default visibility from the declaration above, so the symbol is exported
 // under its plain name even where symbols are hidden by default.
@@ -48,10 +49,13 @@
     memcpy(field, text.data(), text.size() < width ? text.size() : width);
 }
 
+// The characters of a device name that count: szDeviceName holds as many and a terminator.
+constexpr size_t kNameLimit = 255;
+
 // The tokens of a device name split at every ':' (empty tokens stay), of its first 255 characters.
 std::vector<std::string> Tokens(const char* name) {
     std::vector<std::string> tokens(1);
-    for (size_t i = 0; name[i] != '\0' && i < 255; ++i) {
+    for (size_t i = 0; name[i] != '\0' && i < kNameLimit; ++i) {
         if (name[i] == ':') {
             tokens.emplace_back();
         } else {
@@ -65,6 +69,33 @@
 // gives 0, and only the low 16 bits are kept.
 uint16_t Number(const std::string& token) {
     return static_cast<uint16_t>(strtoul(token.c_str(), nullptr, 0));
+}
+
+// How closely an attached device fits a wanted name, from worst to best: not at all, accepted by
+// CheckMatch, accepted with a name that starts with the wanted one, the very same name.
+enum class Fit { None, Filter, Leading, Whole };
+
+// The name that FillDeviceName gives a record; the record itself stays as it is.
+std::string NameOf(const HvDrvDeviceInformation& record) {
+    HvDrvDeviceInformation named = record;
+    CDeviceDescription::FillDeviceName(&named);
+    return Text(named.szDeviceName, sizeof named.szDeviceName);
+}
+
+// `wanted` is the description parsed from `name`.
+Fit FitOf(const HvDrvDeviceInformation& record, const std::string& name, const CDeviceDescription& wanted) {
+    // A name of an unknown kind finds nothing, not even a record that is itself named "???".
+    if (wanted.LinkType == kLinkTypeNone) return Fit::None;
+    const std::string own = NameOf(record);
+    // The same name needs no CheckMatch, which would refuse a network vendor that is longer than
+    // the description's field or a text with a ':' in it.
+    if (own == name) return Fit::Whole;
+    if (!wanted.CheckMatch(&record)) return Fit::None;
+    // The wanted name has to end where a token of the device's name ends, so that MODEL1 isn't
+    // taken for the start of MODEL10.
+    const bool leading = strncasecmp(own.c_str(), name.c_str(), name.size()) == 0 &&
+                         (own.size() == name.size() || own[name.size()] == ':');
+    return leading ? Fit::Leading : Fit::Filter;
 }
 
 bool SameText(const char* a, size_t aWidth, const char* b, size_t bWidth) {
@@ -115,8 +146,9 @@
         texts(1, 2, 3);
     } else if (strcasecmp(kind, "tcpip") == 0) {
         LinkType = kLinkTypeTcpIp;
-        // Tokens 1 and 2, the address and the port, are skipped, so a network device is found by
-        // its vendor and not by its address.
+        // Tokens 1 and 2, the address and the port, are skipped, so CheckMatch accepts a network
+        // device by its vendor at any address. GetScannerData compares them as part of the name
+        // and prefers the device that has them.
         texts(3, 4, 5);
     } else if (strcasecmp(kind, "dualusb") == 0) {
         LinkType = kLinkTypeDualUsb;
@@ -146,7 +178,8 @@
     const std::string filter = Text(szSerialNumber, sizeof szSerialNumber);
     const std::string serial = Text(info->szSerialNumber, sizeof info->szSerialNumber);
     // Serials rule a device out only when both are known. The filter has to contain the device's
-    // serial, so a filter AB123 also accepts a device that reports 123.
+    // serial, so a filter AB123 also accepts a device that reports 123. GetScannerData prefers a
+    // device whose own name is the wanted one.
     if (!filter.empty() && !serial.empty() && filter.find(serial) == std::string::npos) return false;
     const HvDrvDescription& d = info->Description;
     const HvDrvDescription& mine = Description;
@@ -156,7 +189,8 @@
         case kLinkTypeScsi:
         case kLinkTypeFireWire:
             // SCSI and FireWire count as one kind, as FillDeviceName names both with the scsi
-            // prefix. One equal field is enough, vendor or product.
+            // prefix. One equal field is enough, vendor or product, so one name can accept several
+            // devices; GetScannerData chooses among them.
             return (LinkType == kLinkTypeScsi || LinkType == kLinkTypeFireWire) &&
                    (SameText(d.Scsi.szScsiVendor, sizeof d.Scsi.szScsiVendor, mine.Scsi.szScsiVendor,
                              sizeof mine.Scsi.szScsiVendor) ||
@@ -337,15 +371,27 @@
     }
 }
 
-// A null or empty name selects the first device; a name that matches none leaves both outputs
-// null. The manager keeps ownership of what it hands out.
+// A null or empty name selects the first device; a name that fits none leaves both outputs null.
+// Of several devices that fit, the one with the closest name is taken, and the first in the list
+// among equally close ones. The manager keeps ownership of what it hands out.
 void CScannerManager::GetScannerData(IoObject** io, CScanner** scanner, const char* name) const {
     *io = nullptr;
     *scanner = nullptr;
     const CScannerManagerItem* found = m_pFirst;
     if (found != nullptr && name != nullptr && name[0] != '\0') {
         const CDeviceDescription wanted(name);
-        while (found != nullptr && !wanted.CheckMatch(&found->DeviceInformation)) found = found->pNext;
+        const std::string wantedName = Text(name, kNameLimit);
+        Fit best = Fit::None;
+        found = nullptr;
+        // Nothing is closer than the very same name, so the search ends there.
+        for (const CScannerManagerItem* item = m_pFirst; item != nullptr && best != Fit::Whole;
+             item = item->pNext) {
+            const Fit fit = FitOf(item->DeviceInformation, wantedName, wanted);
+            if (fit > best) {
+                best = fit;
+                found = item;
+            }
+        }
     }
     if (found == nullptr) return;
     *io = found->pIo;
